WAIT_TIMEOUT from ReadReport and WriteReport should mean that the time limit ran out. Today it also comes back when the event for the transfer cannot be created or when the wait itself fails, so a test blames a slow device for a local fault. The limit is not dependable either: one that is already negative can turn into an endless wait, and a very long one can expire at once. Please report such faults with their own error, treat a negative limit as already expired, and keep every wait finite, so that failures are truthful and tests never hang.

ReadReport and WriteReport each create an event, put it into an OVERLAPPED, start the transfer and pass everything to Complete. Neither checks whether CreateEventW succeeded. Complete then compares the result of WaitForSingleObject with WAIT_OBJECT_0 and treats every other value as a timeout. These two gaps together make WAIT_TIMEOUT unreliable as an answer.

Suppose CreateEventW fails and returns null while a read is pending with a limit of 5 seconds. WaitForSingleObject gets a null handle and returns WAIT_FAILED at once. The present code cancels the read, sets bTimedOut and sees ERROR_OPERATION_ABORTED from GetOverlappedResult, so the caller receives WAIT_TIMEOUT although hardly any time has passed. What the caller needs is the error that CreateEventW left behind. Once the event is checked first, the caller gets exactly that code and no transfer is started.

The second cause is the conversion of the limit. The present code casts timeout.count() straight to DWORD. A limit of -1 ms becomes 0xFFFFFFFF, which is INFINITE, so a read on an idle handle never returns. A limit of 4294967296 ms wraps to 0, so a pending transfer is cancelled immediately. Callers in the tests pass limits such as 5s and 2s, which convert correctly, but a test that computes the time left until a deadline can easily arrive at a small negative number.

I clamp the count to the range from 0 to INFINITE - 1 before the cast. With that, -1 ms becomes 0: a transfer that has already finished still succeeds, and a pending one is cancelled and reported as WAIT_TIMEOUT. The value 4294967296 ms becomes 4294967294 ms, roughly 49 days, which is slightly shorter than requested but finite. Rejecting a negative limit with an error would also be possible, but a deadline that has passed is an ordinary timeout, and callers already have to handle that result. A limit of 5 seconds is still 5000 ms after the clamp.

In Complete, a bool can no longer carry enough information, because there are now two reasons to stop a transfer early. I replace bTimedOut with nStopped, which holds WAIT_TIMEOUT when the limit passed and the error of the wait when it returned WAIT_FAILED. That error has to be read before CancelIoEx runs, since CancelIoEx can overwrite the thread's last error. The cancel itself is needed in both cases, because the transfer may still be using the buffer.

The order after the cancel stays important. GetOverlappedResult still waits with TRUE, so the OVERLAPPED and the buffer remain valid until the system has finished with them. If the transfer completed before the cancel took effect, the result is still ERROR_SUCCESS, even after a failed wait, because the bytes really moved. The reason in nStopped replaces the result just when the transfer ends with ERROR_OPERATION_ABORTED. An abort that happens without our cancel leaves nStopped at ERROR_SUCCESS and passes through as it is, which probably matters to the tests that unplug a device.

The event check could simply be written into both public functions, but they already repeat the same setup, and a second copy of the check would be one more thing to keep in step. Instead I move the event, the OVERLAPPED and the call to Complete into one helper, Transfer, which takes a callable that starts the read or the write. A template parameter is enough for this, so std::function and its header are not needed. Each public function then contains what is specific to it: ReadReport has its 64-byte buffer and its resize to the bytes read, and WriteReport has its check for a short write.

The helper must not disturb the last error between starting the transfer and examining it. The callable returns the BOOL from ReadFile or WriteFile directly, and Complete begins by looking at that value and GetLastError, with no other system call in between. In the same way, the error of a failed CreateEventW is read before the CUniqueHandle destructor runs. The comment at the top of the source describes who creates the event and who owns the buffer, so it has to be updated to match.

A test should read from an idle handle with -1 ms and expect WAIT_TIMEOUT and an empty vBytes without a noticeable delay. It should then send a report and read it with a normal limit, which shows that the cancelled read did not consume anything. A write with a normal limit should still return ERROR_SUCCESS. A failing CreateEventW is hard to provoke from a test without exhausting handles, so I would check that path by review. The signatures stay as they are, so the calls in the existing tests need no change.

@@ -1,8 +1,8 @@
 /*
  * Moves single reports over overlapped handles and builds the 33-byte reports that tests send and
- * expect. ReadReport and WriteReport each make an event, start the transfer and leave the waiting
- * to Complete. Complete returns only once the transfer has ended, since the OVERLAPPED and the
- * buffer belong to its callers.
+ * expect. ReadReport and WriteReport say how their transfer starts; Transfer makes the event for it
+ * and leaves the waiting to Complete. Complete returns only once the transfer has ended, since the
+ * OVERLAPPED and the buffer belong to the functions above it.
  */
 #include "tests/dorvel/win32/PipeReports.h"
 
@@ -19,11 +19,14 @@
     if (!bStarted && ::GetLastError() != ERROR_IO_PENDING) {
         return ::GetLastError();
     }
-    bool bTimedOut = false;
-    if (::WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(timeout.count())) !=
-        WAIT_OBJECT_0) {
+    // A limit already past counts as 0, and none reaches INFINITE, so the wait always ends.
+    const auto nLimit = std::clamp<long long>(timeout.count(), 0, INFINITE - 1);
+    DWORD nStopped = ERROR_SUCCESS; // why we cancelled, if we did
+    const DWORD nWait = ::WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(nLimit));
+    if (nWait != WAIT_OBJECT_0) {
+        // Taken before the cancel, which may set an error of its own.
+        nStopped = nWait == WAIT_FAILED ? ::GetLastError() : WAIT_TIMEOUT;
         ::CancelIoEx(hHandle, &overlapped);
-        bTimedOut = true;
     }
     // Waiting here (TRUE) matters after a cancel too: the system may write to the buffer until the
     // transfer has really ended.
@@ -31,23 +34,33 @@
         return ERROR_SUCCESS; // it completed after all, before the cancel took
     }
     const DWORD nError = ::GetLastError();
-    // Only an abort after our own cancel counts as a timeout; other errors pass through.
-    return bTimedOut && nError == ERROR_OPERATION_ABORTED ? WAIT_TIMEOUT : nError;
+    // Only an abort after our own cancel gives way to its reason; other errors pass through.
+    return nStopped != ERROR_SUCCESS && nError == ERROR_OPERATION_ABORTED ? nStopped : nError;
+}
+
+// Runs one overlapped transfer to its end. start gets the OVERLAPPED and returns the BOOL of the
+// ReadFile or WriteFile it calls, leaving that call's last error in place.
+template <typename TStart>
+DWORD Transfer(HANDLE hHandle, DWORD& nMoved, std::chrono::milliseconds timeout, TStart start) {
+    const CUniqueHandle hEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!hEvent.IsValid()) {
+        return ::GetLastError(); // nothing to wait on, so start nothing
+    }
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = hEvent.Get();
+    return Complete(hHandle, overlapped, start(overlapped), nMoved, timeout);
 }
 
 } // namespace
 
 ReadResult ReadReport(void* hHandle, std::chrono::milliseconds timeout) {
-    const CUniqueHandle hEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = hEvent.Get();
     ReadResult result;
     result.vBytes.resize(64);
     DWORD nRead = 0;
-    const BOOL bStarted =
-        ::ReadFile(hHandle, result.vBytes.data(), static_cast<DWORD>(result.vBytes.size()), nullptr,
-                   &overlapped);
-    result.nError = Complete(hHandle, overlapped, bStarted, nRead, timeout);
+    result.nError = Transfer(hHandle, nRead, timeout, [&](OVERLAPPED& overlapped) {
+        return ::ReadFile(hHandle, result.vBytes.data(), static_cast<DWORD>(result.vBytes.size()),
+                          nullptr, &overlapped);
+    });
     // A failed read leaves no bytes, so callers may check the size alone.
     result.vBytes.resize(result.nError == ERROR_SUCCESS ? nRead : 0);
     return result;
@@ -55,13 +68,11 @@
 
 DWORD WriteReport(void* hHandle, std::span<const std::uint8_t> report,
                   std::chrono::milliseconds timeout) {
-    const CUniqueHandle hEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = hEvent.Get();
     DWORD nWritten = 0;
-    const BOOL bStarted = ::WriteFile(hHandle, report.data(), static_cast<DWORD>(report.size()),
-                                      nullptr, &overlapped);
-    const DWORD nError = Complete(hHandle, overlapped, bStarted, nWritten, timeout);
+    const DWORD nError = Transfer(hHandle, nWritten, timeout, [&](OVERLAPPED& overlapped) {
+        return ::WriteFile(hHandle, report.data(), static_cast<DWORD>(report.size()), nullptr,
+                           &overlapped);
+    });
     // A short write is an error, even though the system reports success.
     return nError == ERROR_SUCCESS && nWritten != report.size() ? ERROR_WRITE_FAULT : nError;
 }
